Changing tags to the capitalized style handles text one character at a time: each character is copied into a short string of its own, even when it is only passed through unchanged. The sentence style and the word-joining function also cut text into more temporary strings than they need. This work runs on the main thread for whole chunks of tag editor rows. Please rework these text helpers so that unchanged stretches are copied in one piece and each character is read and classified once. The resulting texts must stay exactly as they are today.

The costly part is `capitalized`. It lowercases the text once, which is fine, and then walks the lowered text by code point. On every step it calls `lower.mid(position, length)` to build a `QString` called `character`, whether or not that character is going to be changed. In a normal title, only the first letter of each word changes, so nearly all of those strings exist only to be appended and dropped.

The walk also reads each code point more often than it has to. `codePointLength` checks for a surrogate pair, and then `codePointAt` calls `codePointLength` again before it decodes the value. Classification is repeated too: `startsWord` may ask `QChar::isLetter`, and `continuesWord` then looks up the category and, for a letter, reaches its default branch and asks `QChar::isLetter` once more.

The other helper, `mappingFirstCharacter`, has a milder form of the same problem. It takes a whole `QString`, cuts it into a first part and a remainder, maps the first part and joins the two into a new string. `changingCase` uses it for the normal style. `capitalizingWords` uses it for every word, after already copying that word out of the text with `text.mid`, and then appends the joined string to `result`. The remainder of each word is therefore copied several times on its way to the output.

This matters because of where it runs. The case-changing operations are main-queue operations, and the processor hands them rows in chunks of 100, one chunk per event-loop turn. A single title is cheap, but the cost is multiplied by the chosen text fields and by the rows in the chunk, and the user interface waits for each turn. I have no measurement, so I treat this as removing needless work and not as a cure for a known stall.

The main constraint is that no output may change. The tag table applies these styles to users' files, and the property checkboxes panel builds names from `capitalizingWords` with `lowercasingFirst` set. A different word rule or a different mapping would be a change of behaviour, so the locale calls, the separators and the word rules all have to stay as they are.

For `capitalized` I keep the forward walk but stop building output at every step. A position called `copied` records how much of `lower` is already in `result`. When a letter starts a word, I append the stretch from `copied` up to that letter, append the uppercased letter, and move `copied` past it. After the loop, one more append adds the tail. The stretches are `QStringView` slices of `lower`, so they are copied once, straight into the result.

Take "hello world" as an example. Today the loop makes 11 `character` strings, one for each character, and uppercases two of them. With the new walk, the "h" at position 0 gives an empty stretch and then "H". The "w" at position 6 makes it append "ello " and then "W", and the tail "orld" follows after the loop. The result is "Hello World" both times, but only the two word-starting letters need a string of their own, because `QLocale::toUpper` takes a `QString`.

For decoding, I let `codePointAt` return the value and the number of UTF-16 units together in a small struct, and drop the separate length function. The order of the checks still matters: the next unit is read only after the bound is tested. A high surrogate at the very end, or one without its partner, therefore still counts as one unit with its own value, and a proper pair still counts as two.

For classification, I replace the yes-or-no answer of `continuesWord` with three roles: a letter, a continuation, or a separator. A letter that does not follow a word character starts a word. Combining marks, the three number categories and the two apostrophes are continuations, which keep a word going but are never uppercased themselves. Anything else is a separator. I test for letters first because they are the most frequent. No apostrophe or digit is a letter, so that order cannot change an answer.

The state carried between characters keeps its meaning, because `inWord` becomes true for every role but separator. "1st" shows why this matters: the "1" is a continuation, so the "s" does not start a word, and the text stays "1st". In "don't" the apostrophe is a continuation, so the "t" stays lower case. In "rock-n-roll" each "-" is a separator, so the "n" and the second "r" are raised and the result is still "Rock-N-Roll".

`mappingFirstCharacter` becomes a helper that appends to a result it is given and takes its text as a `QStringView`. For "file name" with `lowercasingFirst`, the words "file" and "name" are now only views. The helper makes a string from "f", lowercases it, appends it and then appends "ile" directly, and the second word is handled the same way with "N" and "ame". The result is "fileName", as today. An empty word between neighbouring separators appends nothing, so " foo" still gives "Foo".

I also consider raising letters in place inside `lower`, which looks like even less copying. It fails when the mapping changes the length: "ß" becomes "SS", so the rest of the text would have to shift and the loop's positions would need correcting. Appending to a separate result avoids this, since every position refers to `lower` and `result` may grow as it likes. Reserving `lower.size()` is therefore only a starting size, not a limit. Replacing the walk with `QTextBoundaryFinder` is not an option either, because its word rules are not the ones used here.

Since views are involved, I check lifetimes. In `capitalized` and in the normal style the views point into `lower`, a local constant that outlives them. In `capitalizingWords` they point into the caller's `text`, which is not modified. No view ever points into `result`, so growing it cannot leave one dangling. `QString` already accepts an appended view in the Qt version this code relies on, and I include `QStringView` explicitly since the file now uses it by name.

A test should pin down the outputs and not the number of temporaries. Besides the words above, I would want a word that starts with "ß" so the result outgrows the reserved size, a letter outside the basic plane at a word start, and a lone high surrogate at the end of a text. An empty text, a text without letters, and one that ends in a separator are also useful, because they exercise the final append in `capitalized` and the last step of `capitalizingWords`.

@@ -3,33 +3,49 @@
  * editor rows. The processor makes one operation per chunk of rows; the operation narrows its
  * properties to the text ones, then runs each staged text through changingCase and writes back
  * those that differ. The helpers work on whole code points, so a surrogate pair is mapped as one
- * character.
+ * character, and append to one result: only the characters they map become strings of their own,
+ * the stretches between them are copied in one piece.
  */
 #include "TagCleanupCaseChanging.h"
 
+#include <QStringView>
+
 #include "Harmovexia/tageditor/TagEditingFile.h"
 
 namespace {
 
-// The length in UTF-16 units of the code point at position.
-qsizetype codePointLength(const QString& text, qsizetype position) {
-    // The bound is tested first, so a high surrogate at the very end, or one without its partner,
-    // counts as one unit.
-    return position + 1 < text.size() && text.at(position).isHighSurrogate() &&
-                   text.at(position + 1).isLowSurrogate()
-               ? 2
-               : 1;
-}
-
-char32_t codePointAt(const QString& text, qsizetype position) {
-    return codePointLength(text, position) == 2
-               ? QChar::surrogateToUcs4(text.at(position), text.at(position + 1))
-               : text.at(position).unicode();
-}
-
-bool continuesWord(char32_t codePoint) {
+// A code point read from a text, with the UTF-16 units it takes there.
+struct CodePoint {
+    char32_t value;
+    qsizetype length;
+};
+
+CodePoint codePointAt(QStringView text, qsizetype position) {
+    const QChar first = text.at(position);
+    // The bound is tested before the next unit is read, so a high surrogate at the very end, or
+    // one without its partner, counts as one unit.
+    if (first.isHighSurrogate() && position + 1 < text.size()) {
+        const QChar second = text.at(position + 1);
+        if (second.isLowSurrogate()) return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+// What a code point means for the words of a text.
+enum class WordRole {
+    // Starts a word unless it follows a letter or a continuation.
+    letter,
+    // Keeps a following letter from starting a word, and is never raised itself.
+    continuation,
+    // Lets the next letter start a word.
+    separator,
+};
+
+WordRole wordRole(char32_t codePoint) {
+    // Letters are the most frequent, so they are settled before the other tests.
+    if (QChar::isLetter(codePoint)) return WordRole::letter;
     // Without the apostrophes the "t" of "don't" would count as a new word and give "Don'T".
-    if (codePoint == U'\'' || codePoint == U'\u2019') return true;
+    if (codePoint == U'\'' || codePoint == U'\u2019') return WordRole::continuation;
     switch (QChar::category(codePoint)) {
         case QChar::Mark_NonSpacing:
         case QChar::Mark_SpacingCombining:
@@ -38,39 +54,48 @@
         case QChar::Number_Letter:
         case QChar::Number_Other:
             // Digits do not start a word but do continue one, which leaves "1st" unchanged.
-            return true;
+            return WordRole::continuation;
         default:
-            return QChar::isLetter(codePoint);
-    }
-}
-
-// text with its first code point mapped by map.
+            return WordRole::separator;
+    }
+}
+
+// Appends text to result, its first code point mapped by map; nothing for an empty text.
 template <class Map>
-QString mappingFirstCharacter(const QString& text, Map map) {
-    if (text.isEmpty()) return text;
-    const qsizetype length = codePointLength(text, 0);
+void appendMappingFirstCharacter(QString& result, QStringView text, Map map) {
+    if (text.isEmpty()) return;
+    const qsizetype length = codePointAt(text, 0).length;
     // The mapped part may be longer than the original, as upper-casing "ß" gives "SS", so the
-    // result is joined from parts instead of overwritten in place.
-    return map(text.left(length)) + text.mid(length);
+    // parts are appended one after the other instead of overwritten in place.
+    result += map(text.left(length).toString());
+    result += text.mid(length);
 }
 
 QString capitalized(const QString& text, const QLocale& locale) {
     // Lowercasing can change the length, so the positions below refer to lower and not to text.
     const QString lower = locale.toLower(text);
+    const QStringView lowerView(lower);
     QString result;
     result.reserve(lower.size());
+    // Everything in lower before this position is in result already.
+    qsizetype copied = 0;
     bool inWord = false;
     for (qsizetype position = 0; position < lower.size();) {
-        const qsizetype length = codePointLength(lower, position);
-        const char32_t codePoint = codePointAt(lower, position);
-        const QString character = lower.mid(position, length);
-        const bool startsWord = !inWord && QChar::isLetter(codePoint);
-        result += startsWord ? locale.toUpper(character) : character;
+        const CodePoint codePoint = codePointAt(lowerView, position);
+        const WordRole role = wordRole(codePoint.value);
+        const qsizetype next = position + codePoint.length;
+        if (role == WordRole::letter && !inWord) {
+            result += lowerView.mid(copied, position - copied);
+            result += locale.toUpper(lower.mid(position, codePoint.length));
+            copied = next;
+        }
         // Set after the character is handled, so it tells the next one what it follows. In
         // "rock-n-roll" each "-" resets it, and the "n" and the second "r" start words.
-        inWord = continuesWord(codePoint);
-        position += length;
-    }
+        inWord = role != WordRole::separator;
+        position = next;
+    }
+    // What follows the last raised letter, or the whole text when no letter was raised.
+    result += lowerView.mid(copied);
     return result;
 }
 
@@ -83,11 +108,16 @@
 
 QString changingCase(const QString& text, CaseStyle style, const QLocale& locale) {
     switch (style) {
-        case CaseStyle::normal:
+        case CaseStyle::normal: {
             // The whole text is lowered before its first character is raised: "HELLO World" gives
             // "Hello world". The locale is not used here.
-            return mappingFirstCharacter(text.toLower(),
-                                         [](const QString& first) { return first.toUpper(); });
+            const QString lower = text.toLower();
+            QString result;
+            result.reserve(lower.size());
+            appendMappingFirstCharacter(result, lower,
+                                        [](const QString& first) { return first.toUpper(); });
+            return result;
+        }
         case CaseStyle::capitalized:
             return capitalized(text, locale);
         case CaseStyle::lowercase:
@@ -100,18 +130,20 @@
 
 QString capitalizingWords(const QString& text, bool lowercasingFirst) {
     static const QString wordSeparators = QStringLiteral(" -_\t");
+    const QStringView textView(text);
     QString result;
+    result.reserve(text.size());
     bool first = true;
     qsizetype wordStart = 0;
     // Runs one step past the last character, so the final word is added without a separator behind
     // it.
     for (qsizetype position = 0; position <= text.size(); ++position) {
         if (position < text.size() && !wordSeparators.contains(text.at(position))) continue;
-        const QString word = text.mid(wordStart, position - wordStart);
+        const QStringView word = textView.mid(wordStart, position - wordStart);
         const bool lowerThisWord = first && lowercasingFirst;
         // With lowercasingFirst, "file name" gives "fileName". Neighbouring separators produce an
-        // empty word, which comes back unchanged.
-        result += mappingFirstCharacter(word, [lowerThisWord](const QString& character) {
+        // empty word, which appends nothing.
+        appendMappingFirstCharacter(result, word, [lowerThisWord](const QString& character) {
             return lowerThisWord ? character.toLower() : character.toUpper();
         });
         // An empty word counts as the first too: " foo" with lowercasingFirst gives "Foo", because
